A quadrant's pack id keeps its geometry count and its one-based position in 16 bits each, but the test world writer accepts larger numbers without complaint. A count that is too large loses its upper bits, and a position that is too large spills into the count, so a test runs against a different world from the one it describes. AddWorld should refuse such a spec with a clear error before it changes either archive. The same limit should hold for the separate count that a spec can give to a quadrant's archive entry. Specs that fit must produce the same packs as today.

PackIdOf builds a quadrant's pack id by shifting numGeoms up by 16 and putting index + 1 into the lower half. The comment above it says that the position must fit in 16 bits or it spills into the count, but the function does not enforce that. It also does not mention that the count has the same limit from the other side, because a 32-bit shift drops whatever lies above its sixteenth bit.

Two inputs show the damage. At index 2 with numGeoms 0x10001, the shift gives 0x10000 and the result is 0x10003, which reads as one geometry at position 3. At index 0xFFFF with numGeoms 2, the position is 0x10000, and joining it with 0x20000 gives 0x30000, which reads as three geometries at position 0. Both are well-formed ids, so the mistake would surface only later, probably as a quadrant that fails to load or as one that matches the wrong entry.

The call to AddQuad has a related gap. It passes packNumGeoms, or numGeoms when packNumGeoms is ~0, and nothing limits that value either. An archive's table entry also holds a quadrant's key as the pack id in the low 16 bits and the count in the high 16 bits, so an oversized count is probably truncated there too. That would be awkward for a test of mismatched counts: with numGeoms 3 and packNumGeoms 0x10003, the truncated count is 3 again, and the mismatch the test asks for disappears.

I want a refusal, because no masked value would be correct. Masking the position would stop the spill, but quadrant 65,536 would then get position 0, and later ones would repeat the positions of earlier quadrants. Clamping the count would also build a world that the spec does not describe. The pack writer's Blob already throws std::logic_error when a test misuses it, so the same exception type suits a spec that cannot be stored.

The obvious place for the check is PackIdOf, but I prefer to do it at the start of AddWorld. The present function adds the world pack to worldArchive as its first step, so an exception from PackIdOf would leave a half-written pack in that archive. A separate CheckPackIds that runs before AddPack leaves both archives as they were. It also lets the archive's count be checked together with the world's count, although the two are used far apart.

The limits need care at the boundary. Positions are one-based, so the last position equals the number of quadrants, and a world of exactly 65,535 quadrants still fits, which means the size comparison must be strictly greater than 0xFFFF. A count of 0xFFFF fits as well. The value ~0 in packNumGeoms means "use numGeoms" and has to be resolved before the comparison, otherwise every ordinary quadrant would be refused. A quadrant whose pack flag is false never reaches AddQuad, so its packNumGeoms has no effect and I leave it unchecked. Its numGeoms still goes into the world's id and is checked.

To keep the check and the writing in agreement, I put the resolved archive count into ArchiveGeomsOf and the one-based position into PositionOf. AddQuad then receives the same values as before for any spec that fits: index 2 with numGeoms 3 still gives the world id 0x30003, and the archive still gets position 3 and count 3. The error texts carry the world's name or the quadrant's id, because a test may build several quadrants and the author needs to know which one is at fault.

A test should pin down both sides of the count limit: 0xFFFF is accepted, while 0x10000 throws std::logic_error. It should cover the same pair for packNumGeoms on a quadrant that has a pack, and show that an oversized packNumGeoms is ignored when the quadrant has none. For the position, 65,535 small quadrants without contents or packs should pass, and one more should be refused. After each refusal, Count on both archives should be the same as before the call.

@@ -2,6 +2,8 @@
 #include "world_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "emitter.h"
 #include "lights.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
+// The largest number that either half of a quadrant's pack id holds.
+constexpr u32 PACK_ID_HALF_MAX = 0xFFFF;
+
+// The one-based position under which a quadrant's pack is stored.
+u32 PositionOf(u32 index) { return index + 1; }
+
+// The geometry count of the quadrant's archive entry. Setting packNumGeoms makes it differ from
+// the count in the world's packId; ~0 keeps the two equal.
+u32 ArchiveGeomsOf(const QuadSpec& q) { return q.packNumGeoms == ~0u ? q.numGeoms : q.packNumGeoms; }
+
 // The geometry count sits in the upper 16 bits and the one-based position in the lower 16, so
-// quadrant index 2 with 3 geometries gets 0x30003. The position must fit in 16 bits or it would
-// spill into the count.
-u32 PackIdOf(const QuadSpec& q, u32 index) { return (q.numGeoms << 16) | (index + 1); }
+// quadrant index 2 with 3 geometries gets 0x30003. CheckPackIds has made sure that both fit.
+u32 PackIdOf(const QuadSpec& q, u32 index) { return (q.numGeoms << 16) | PositionOf(index); }
+
+// Refuses a world with a number that its half of a pack id cannot hold: a position would spill
+// into the count, and a count would lose its upper bits.
+void CheckPackIds(const WorldSpec& w)
+{
+    // Positions are one-based, so the last one equals the number of quadrants.
+    if (w.quads.size() > PACK_ID_HALF_MAX)
+        throw std::logic_error("AddWorld: " + w.name + " has more quadrants than pack ids can number");
+    for (const QuadSpec& q : w.quads) {
+        if (q.numGeoms > PACK_ID_HALF_MAX)
+            throw std::logic_error("AddWorld: numGeoms of quadrant " + std::to_string(q.id) +
+                                   " does not fit in 16 bits");
+        // Without a pack there is no archive entry, and packNumGeoms is not used.
+        if (q.pack && ArchiveGeomsOf(q) > PACK_ID_HALF_MAX)
+            throw std::logic_error("AddWorld: packNumGeoms of quadrant " + std::to_string(q.id) +
+                                   " does not fit in 16 bits");
+    }
+}
 
 } // namespace
 
@@ -38,9 +67,11 @@
 
 // Works by offsets into the blob: records are appended first and joined with Link once both ends
 // have a place. A link that is not made leaves its field at the zero it was written with, which is
-// how absent lists and records are expressed.
+// how absent lists and records are expressed. A spec whose numbers do not fit in the pack ids
+// throws std::logic_error before either archive is changed.
 void AddWorld(Archive& worldArchive, Archive& quadArchive, const WorldSpec& w)
 {
+    CheckPackIds(w);
     Pack& pack = worldArchive.AddPack(DATAPACK_WORLD, WORLD_PACK_ID);
     Blob& b = pack.data;
     World rec{};
@@ -88,10 +119,8 @@
             b.Link(at, &QuadPack::neighbors, n);
         }
         if (qs.pack) {
-            // The number passed is the same one-based position that PackIdOf puts in the low half.
-            // Setting packNumGeoms makes the archive's count differ from the one in the world's
-            // packId; ~0 keeps the two equal.
-            Quad& quad = quadArchive.AddQuad(w.id, u32(i) + 1, qs.packNumGeoms == ~0u ? qs.numGeoms : qs.packNumGeoms);
+            // The position is the one that PackIdOf puts in the low half of the world's packId.
+            Quad& quad = quadArchive.AddQuad(w.id, PositionOf(u32(i)), ArchiveGeomsOf(qs));
             // The two pointers fill bytes 0 to 7, so the list starts at 8, and offset 12 lies
             // inside its first entry.
             quad.data.Pointer(8);  // the geometry list: numGeoms entries of 12 bytes, no geometry named
